The script wait tests pin what a script says, but leave gaps in what a wait promises. Nothing checks the time at which a sleeping or expecting run asks to be served, so needless wake-ups would go unnoticed. Nothing covers bytes that arrive during a sleep or a send, bytes left after a time-out, text before a match, or text pushed out by the limit on unread bytes. A wait served late is not covered either. Please cover these cases, and let the table of expect cases share the fixture's set-up instead of repeating it.

The fixture's start() does two things at once: it builds a ScriptRun from a Lua text and it serves that run for the first time. The table of expect cases needs bytes to be on hand before the first service, so it cannot use start(). Its loop therefore builds the seams, writes t.lua and constructs the run by itself. That copy has already drifted, because it sets only show and ended, while the fixture also sets protocol and choose_protocol.

The larger need is in what the tests observe. The sleep test looks at the script's log texts after 249 ms and again after 250 ms. The helper pass_ms serves the run whenever deadline_us() falls due, so a run that asks to be served too early is simply served again and keeps waiting. Suppose a run asked for service every 10 ms during sleep(250): the log texts would still be right at both points, and the test would pass.

That matters because deadline_us() is what the poll environment relies on when it decides how long to sleep. Its contract in ScriptRun is clear: now while the script can go on, the end of its sleep or time-out, else never. A waiting script that wakes the main loop without reason is a real regression, and it should fail here.

The second gap is the bytes that pass from one wait to the next. The table gives the host's blocks before the script starts, and no case has the bytes come while the script is in a sleep or while send waits for room in the queue. Real scripts depend on exactly that: a host often answers before the script gets round to its expect. The same holds for a time-out, after which the next expect should still find what the previous one passed over.

I start with the fixture. I split construction out as load(), which also clears said and status and drops the old run, and start() becomes load() followed by serve(). Dropping the old run before the new one is built keeps the order the table uses today. It matters because assigning to the unique_ptr alone would construct the second ScriptRun while the first still exists, with both attached to the same machine. The table then calls load(c.lua) and hands over its blocks as before. It now also gets the two protocol seams, which its scripts have no reason to call.

For the deadlines I want checks that read as times from now, so in_ms(ms) gives the clock's value ms from now in microseconds, and pass_ms uses it for its own end. I considered a helper that returns the time left until the deadline instead. However, deadline_us() is 0 when the script can go on at once, and subtracting the current time from that would wrap around in an unsigned type. Comparing absolute times avoids this.

With that, the sleep test can state its expectation directly. At clock 0, sleep(250) must give a deadline of 250000. Today the test accepts any deadline or series of deadlines that ends in a wake-up after 249 ms and by 250 ms. With the new check, a run that asks for 10000 first fails at once.

The expect test needs more care, because new bytes legitimately bring the deadline forward. In the new test, 'Ready' is awaited for 2000 ms and "## Rea" arrives at 700 ms. The deadline must then be no later than the current time, since there is something to look at. After pass_ms(0) nothing has been found, so the deadline must be back at 2000000, which is in_ms(1300). I use a less-or-equal check before the look, because what matters there is that the run is due, whichever past value it reports.

The same test then completes the word at 1000 ms with "dy for binary" and expects one log text. The second expect waits 500 ms for another 'Ready'. It gets "Rea" at its start and "d" after 499 ms, which together never form the word, so it must still be waiting at that point and give nil one millisecond later. An implementation that restarted the time-out on every block would fail this.

For the sleep I add two cases. In the first, "login: " arrives 100 ms into sleep(250), and at 249 ms the script must have said nothing and the deadline must be one millisecond away. At 250 ms both "slept" and the login text appear, which shows that the bytes neither cut the sleep short nor got lost. In the second, nobody serves the run until 400 ms. The first sleep is then over, and the following sleep(100) must end at 500000. Counted from when the first sleep should have ended, it would end at 350000, which has already passed.

The table takes the cases that need no passing of time between blocks. With "one two" on hand, expect('two') succeeds and expect('one') then gives nil, because a match takes everything up to its end. With "ok" on hand, expect('no', 500) gives nil and the following expect('ok', 1000) still finds the text. That case has zero texts at once, since the first answer only comes with the time-out. I infer that a time-out leaves the bytes alone from ScriptRun's own account of its state, which says that a new expect is a reason to look again.

The limit on unread bytes deserves a pair of cases. "early" followed by ScriptRun::kMaxUnread filler bytes must be gone, because the latest kMaxUnread bytes are all filler. "early" followed by half that much filler must still be found, otherwise the first case would also pass if received bytes were simply lost. I stay away from the exact boundary, because the declared contract only says that at most so many bytes are looked through, and a test that demanded the last byte would pin more than that.

For send, the loop that takes keys and passes 20 ms at a time is needed twice, so it becomes typed_until_said() in the fixture. The 600-key test keeps both of its comparisons and also checks that the script ends with status 0. The new case sends 600 keys, which is more than the keyboard's 256-entry queue, and the host's "OK" comes while send is still blocked. The script must stay silent until keys are taken, and then expect must find the "OK" that came earlier.

All of this stays within the test file, and the program itself needs no change. The virtual clock makes each time exact, so the equality checks on deadlines do not depend on the speed of the machine that runs them. What I leave alone is the deadline while send waits for room, because the declared contract does not spell that case out and a check there would rest on a guess.

@@ -18,7 +18,11 @@
 // texts are kept.
 class ScriptWait : public ::testing::Test {
   protected:
-    void start(const std::string& lua) {
+    // A new run of `lua`, not served yet; what the run before it said is forgotten.
+    void load(const std::string& lua) {
+        run.reset();
+        said.clear();
+        status.reset();
         tm.dir.write("t.lua", lua);
         ScriptSeams seams;
         seams.show = [this](std::string_view text) { said.emplace_back(text); };
@@ -27,6 +31,9 @@
         seams.ended = [this](int s) { status = s; };
         run = std::make_unique<ScriptRun>(tm.machine(), std::move(seams), tm.dir.file("t.lua"),
                                           std::vector<std::string>{});
+    }
+    void start(const std::string& lua) {
+        load(lua);
         serve();
     }
     void serve() { run->service(nullptr, 0, tm.clock.now_us()); }
@@ -35,9 +42,11 @@
         run->received(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size(),
                       tm.clock.now_us());
     }
+    // The clock's time `ms` from now, to compare with the run's deadline.
+    uint64_t in_ms(uint64_t ms) { return tm.clock.now_us() + ms * 1000; }
     // The run is served whenever its deadline says, up to `ms` from now.
     void pass_ms(uint64_t ms) {
-        const uint64_t end = tm.clock.now_us() + ms * 1000;
+        const uint64_t end = in_ms(ms);
         while (!run->ended()) {
             const uint64_t due = std::max(run->deadline_us(), tm.clock.now_us());
             if (due > end) break;
@@ -51,6 +60,15 @@
         while (tm.machine().keyboard().key_ready())
             keys += static_cast<char>(tm.machine().keyboard().take_key());
         return keys;
+    }
+    // The keys the program takes, the run served in between, until the script says something.
+    std::string typed_until_said() {
+        std::string keys;
+        for (int i = 0; i < 10 && said.empty(); ++i) {
+            keys += typed();
+            pass_ms(20);
+        }
+        return keys + typed();
     }
 
     TestMachine tm;
@@ -82,6 +100,22 @@
          {"crc32 ==> 1a2b3c4d\r\n"},
          {"==> 1a2b3c4d\r", "1a2b3c4d"},
          2},
+        // A match takes what stands before it too.
+        {"log(expect('two', 1000)) log(tostring(expect('one', 1000)))",
+         {"one two"},
+         {"two", "nil"},
+         1},
+        // A time-out takes nothing: the next expect looks at the same bytes.
+        {"log(tostring(expect('no', 500))) log(expect('ok', 1000))", {"ok"}, {"nil", "ok"}, 0},
+        // A text with more bytes after it than are kept is gone; with fewer it is found.
+        {"log(tostring(expect('early', 1000)))",
+         {"early", std::string(ScriptRun::kMaxUnread, '.')},
+         {"nil"},
+         0},
+        {"log(expect('early', 1000))",
+         {"early", std::string(ScriptRun::kMaxUnread / 2, '.')},
+         {"early"},
+         1},
         // A list holds plain texts, and the first in the bytes wins.
         {"log(expect({'b.c', 'a+'}, 1000)) log(expect({'b.c'}, 1000))",
          {"xx a+ b.c"},
@@ -90,15 +124,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.lua);
-        said.clear();
-        status.reset();
-        run.reset();
-        ScriptSeams seams;
-        seams.show = [this](std::string_view text) { said.emplace_back(text); };
-        seams.ended = [this](int s) { status = s; };
-        tm.dir.write("t.lua", c.lua);
-        run = std::make_unique<ScriptRun>(tm.machine(), std::move(seams), tm.dir.file("t.lua"),
-                                          std::vector<std::string>{});
+        load(c.lua);
         for (const std::string& block : c.blocks)
             host(block);
         pass_ms(0);
@@ -123,11 +149,59 @@
     EXPECT_EQ(status, 0);
 }
 
+// New bytes are looked at as soon as they come, and those without the text leave the time-out
+// where it was.
+TEST_F(ScriptWait, BytesWithoutTheTextDoNotMoveTheTimeOut) {
+    start("log(tostring(expect('Ready', 2000))) log(tostring(expect('Ready', 500)))");
+    pass_ms(700);
+    host("## Rea");
+    EXPECT_LE(run->deadline_us(), tm.clock.now_us()) << "the bytes are to be looked at now";
+    pass_ms(0);
+    EXPECT_TRUE(said.empty());
+    EXPECT_EQ(run->deadline_us(), in_ms(1300));
+    pass_ms(300);
+    host("dy for binary");
+    pass_ms(0);
+    ASSERT_EQ(said, std::vector<std::string>{"Ready"});
+    host("Rea");
+    pass_ms(499);
+    host("d");
+    pass_ms(0);
+    EXPECT_EQ(said.size(), 1u) << "the time-out came early";
+    pass_ms(1);
+    EXPECT_EQ(said, (std::vector<std::string>{"Ready", "nil"}));
+}
+
 TEST_F(ScriptWait, SleepLastsItsTimeOnTheMachinesClock) {
     start("sleep(250) log('slept') sleep(0) log('again')");
+    EXPECT_EQ(run->deadline_us(), in_ms(250));
     pass_ms(249);
     EXPECT_TRUE(said.empty());
     pass_ms(1);
+    EXPECT_EQ(said, (std::vector<std::string>{"slept", "again"}));
+}
+
+TEST_F(ScriptWait, BytesDoNotCutASleepShortAndAreKeptForTheNextExpect) {
+    start("sleep(250) log('slept') log(tostring(expect('login: ', 1000)))");
+    pass_ms(100);
+    host("login: ");
+    pass_ms(149);
+    EXPECT_TRUE(said.empty());
+    EXPECT_EQ(run->deadline_us(), in_ms(1));
+    pass_ms(1);
+    EXPECT_EQ(said, (std::vector<std::string>{"slept", "login: "}));
+    EXPECT_EQ(status, 0);
+}
+
+// A machine that was busy past the end of a sleep wakes the script late, and the next sleep
+// still lasts its whole time.
+TEST_F(ScriptWait, ASleepAfterALateWakeLastsItsWholeTime) {
+    start("sleep(250) log('slept') sleep(100) log('again')");
+    tm.clock.advance_ms(400);
+    pass_ms(0);
+    EXPECT_EQ(said, std::vector<std::string>{"slept"});
+    EXPECT_EQ(run->deadline_us(), in_ms(100));
+    pass_ms(100);
     EXPECT_EQ(said, (std::vector<std::string>{"slept", "again"}));
 }
 
@@ -138,14 +212,19 @@
     for (int i = 0; i < 600; ++i)
         text += static_cast<char>('a' + i % 26);
     start("send(string.rep('abcdefghijklmnopqrstuvwxyz', 24):sub(1, 600)) log('sent')");
-    std::string got;
-    for (int i = 0; i < 10 && said.empty(); ++i) {
-        got += typed();
-        pass_ms(20);
-    }
-    got += typed();
-    EXPECT_EQ(got, text);
+    EXPECT_EQ(typed_until_said(), text);
     EXPECT_EQ(said, std::vector<std::string>{"sent"});
+    EXPECT_EQ(status, 0);
+}
+
+// A host that answers while send still waits for room in the queue is heard by the next expect.
+TEST_F(ScriptWait, BytesThatComeDuringASendAreKeptForTheNextExpect) {
+    start("send(string.rep('x', 600)) log(tostring(expect('OK', 1000)))");
+    host("OK\r\n");
+    pass_ms(20);
+    EXPECT_TRUE(said.empty()) << "send returned with keys still to type";
+    EXPECT_EQ(typed_until_said(), std::string(600, 'x'));
+    EXPECT_EQ(said, std::vector<std::string>{"OK"});
 }
 
 // A script that never waits gives the machine its turn back after a slice of instructions, and
